The rules that turn a type into its default text are written twice. A `Value` has its own text for booleans, numbers, strings, dates and bytes, while `appendDefaultText` already maps each argument type to its text. Lists and dictionaries also each carry their own copy of the separator logic. A change to one copy can leave a number inside a `Value` reading differently from the same number passed directly.

We want one source for default texts, also for `%lu`, and one for bracketed, separated output. The messages produced today must stay exactly the same.

The weakness is in `appendValue`. It switches on `value.kind()`, and for most kinds it decides the text itself: a boolean becomes `'1'` or `'0'`, the four number kinds go to `appendShortest`, a string is appended directly, and dates and bytes go to their own functions. The opening comment says that `appendDefaultText` maps each argument type to its text, so the same decisions exist a second time for arguments that are not wrapped in a `Value`.

Nothing ties the two copies together. If a maintainer changes how a double reads in one switch and forgets the other, a double passed directly and the same double inside an array get different texts. The compiler does not notice, because both switches stay complete. The documented default texts make no distinction between a bare value and a wrapped one, so this drift would be a defect.

The last two cases of `appendValue` already show the better shape. Objects and errors go through `appendDefaultText`, and this is how a null pointer inside a `Value` comes out as "(null)". I extend that pattern to the other ten kinds. Each case still reads the accessor that matches `kind()`, but it passes the content on instead of choosing a text. `appendValue` then only unwraps.

This relies on the implicit conversions to `MessageArgument`. It has a constructor for every type that a `Value` can hold, and each dereferenced accessor is an exact match for one of them: `bool` and the 64-bit integers through the constrained templates, `double`, `float`, `std::string`, `Array`, `Dictionary`, `Date` and `Bytes` through their own overloads. A float therefore stays a float and is not widened to double, which matters because 0.1F widened to double would print many more digits. Before relying on this, I still have to compare the cases of `appendDefaultText` for these types with the ones I replace.

Lifetime is the other thing to check, because a `MessageArgument` does not own what it points to. The accessors return pointers into content that the `Value` keeps alive, and the `Value` outlives the call. `object()` and `error()` return shared pointers by value, but those temporaries live until the end of the full expression, so the call finishes before they are destroyed. Those two cases stay as they are.

I considered a function that returns the `MessageArgument` for a `Value`, so that the caller could format it. It would need a return after the switch to satisfy compilers that warn about reaching the end of a non-void function, and `MessageArgument` has no public default constructor to return there. Keeping `appendValue` as a void function that forwards avoids that artificial ending and matches how its object and error cases already look.

The second duplication is between `appendList` and `appendDictionary`. Both write an opening bracket, start with an empty separator, write it before each element, switch to the real separator afterwards, and close the bracket. They differ only in the brackets, the separator and what one element looks like. I move the loop into `appendSequence`, which takes those differences as parameters, including a callable that writes one element. The separator technique itself stays, so an empty list still gives "()" and an empty dictionary gives "{}".

Once dictionary entries are written through `appendDefaultText`, `appendDictionary` no longer calls `appendValue`, and the forward declaration with its explanation has no purpose. `appendDefaultText` is already declared in the header, so the recursion can pass through it without any other declaration. The opening comment describes the old call pattern, in which the three helpers call one another, so it has to describe the new one.

In `appendMessage`, `%lu` calls `appendShortest` directly. `checkFormat` accepts only unsigned integers for that placeholder, and their documented default text is the decimal form, so it can use `appendDefaultText` as `%d` does. `%lf` has to stay separate, because it asks for fixed point with six digits and not for the default text. The comment above `default:` says the same thing as the one beside it, so one of them is enough.

Take a dictionary with the entry "on" holding true and the entry "sizes" holding an array of 7 and 0.5. Under the present lines, `appendDictionary` calls `appendValue` for each entry, which writes `'1'` itself and sends the array to `appendList`, giving "{on = 1; sizes = (7, 0.5)}". Under the new lines both entries go to `appendDefaultText`, and `appendSequence` supplies the braces, the parentheses and the separators. The result is again "{on = 1; sizes = (7, 0.5)}". For a second input, the format "%lu items" with 3U gives "3 items" both ways.

The cost is a few more calls for each level of nesting, because a nested array now passes through `appendDefaultText` once more and through `appendSequence`. The recursion depth still grows with the nesting of the data, and neither form limits it. Building a `MessageArgument` only stores a number or a pointer with a size, so no string or container is copied. I accept that small overhead in exchange for one set of rules.

Tests should pin the equivalence and not only individual strings. For each kind, the default text of a `Value` should equal the default text of its bare content, with a float such as 0.1F and a string containing a zero byte among the inputs. Beyond that, I would cover empty, single-element and nested lists and dictionaries, a `Value` holding a null error inside an array, which should read "((null))", and `%lu` with the largest 64-bit number.

@@ -1,10 +1,10 @@
 /*
  * Performs the runtime formatting. appendMessage scans a format that checkFormat has already
  * accepted, copies the literal runs, and hands each placeholder the next MessageArgument in order.
- * appendDefaultText maps each argument type to its text and reaches nested arrays, dictionaries
- * and values through appendValue, appendList and appendDictionary, which call one another
- * recursively. Numbers are written with std::to_chars and dates with std::chrono arithmetic, so
- * the locale is never consulted.
+ * appendDefaultText is the one place that maps a type to its default text: appendValue passes it
+ * the content of a Value, and appendList and appendDictionary pass it their elements, so nested
+ * values recurse through it. Numbers are written with std::to_chars and dates with std::chrono
+ * arithmetic, so the locale is never consulted.
  */
 #include "contract/message_format.h"
 
@@ -77,37 +77,38 @@
   }
 }
 
-// Declared ahead because appendDictionary calls appendValue, and appendValue in turn calls
-// appendList and appendDictionary.
-void appendValue(std::string& out, const Value& value);
+// Writes open, the elements with separator between them, and close. appendElement writes the text
+// of one element; without elements only open and close are written.
+template <class Elements, class AppendElement>
+void appendSequence(std::string& out, char open, const Elements& elements, const char* separator, char close,
+                    AppendElement appendElement) {
+  out += open;
+  const char* before = "";
+  for (const auto& element : elements) {
+    out += before;
+    appendElement(element);
+    before = separator;
+  }
+  out += close;
+}
 
 // Serves both Array and std::vector<std::string>; wrapping each element in a MessageArgument gives
 // it the same text that "%@" would. An empty list gives "()".
 template <class List>
 void appendList(std::string& out, const List& elements) {
-  out += '(';
-  const char* separator = "";
-  for (const auto& element : elements) {
-    out += separator;
-    appendDefaultText(out, MessageArgument(element));
-    separator = ", ";
-  }
-  out += ')';
+  appendSequence(out, '(', elements, ", ", ')',
+                 [&out](const auto& element) { appendDefaultText(out, MessageArgument(element)); });
 }
 
 void appendDictionary(std::string& out, const Dictionary& entries) {
-  out += '{';
-  const char* separator = "";
   // Entries appear in the order the Dictionary iterates them, and keys are inserted as they are,
   // without quoting.
-  for (const auto& [key, value] : entries) {
-    out += separator;
+  appendSequence(out, '{', entries, "; ", '}', [&out](const auto& entry) {
+    const auto& [key, value] = entry;
     out += key;
     out += " = ";
-    appendValue(out, value);
-    separator = "; ";
-  }
-  out += '}';
+    appendDefaultText(out, MessageArgument(value));
+  });
 }
 
 // Gives "domain code N: description"; the code goes through appendShortest, so negative codes keep
@@ -124,18 +125,19 @@
   switch (value.kind()) {
     // Each case reads only the accessor that matches kind(), so the dereference always finds the
     // alternative that the Value holds.
-    case Value::Kind::kBoolean: out += *value.boolean() ? '1' : '0'; break;
-    case Value::Kind::kSigned: appendShortest(out, *value.signedInteger()); break;
-    case Value::Kind::kUnsigned: appendShortest(out, *value.unsignedInteger()); break;
-    case Value::Kind::kDouble: appendShortest(out, *value.doubleNumber()); break;
-    case Value::Kind::kFloat: appendShortest(out, *value.floatNumber()); break;
-    case Value::Kind::kString: out += *value.string(); break;
-    case Value::Kind::kArray: appendList(out, *value.array()); break;
-    case Value::Kind::kDictionary: appendDictionary(out, *value.dictionary()); break;
-    case Value::Kind::kDate: appendDate(out, *value.date()); break;
-    case Value::Kind::kBytes: appendBytes(out, *value.bytes()); break;
-    // Objects and errors go back through appendDefaultText, so a Value holding a null pointer
-    // reads "(null)" just like a bare null argument.
+    // appendDefaultText then gives the content the text of a bare argument of the same type.
+    case Value::Kind::kBoolean: appendDefaultText(out, *value.boolean()); break;
+    case Value::Kind::kSigned: appendDefaultText(out, *value.signedInteger()); break;
+    case Value::Kind::kUnsigned: appendDefaultText(out, *value.unsignedInteger()); break;
+    case Value::Kind::kDouble: appendDefaultText(out, *value.doubleNumber()); break;
+    case Value::Kind::kFloat: appendDefaultText(out, *value.floatNumber()); break;
+    case Value::Kind::kString: appendDefaultText(out, *value.string()); break;
+    case Value::Kind::kArray: appendDefaultText(out, *value.array()); break;
+    case Value::Kind::kDictionary: appendDefaultText(out, *value.dictionary()); break;
+    case Value::Kind::kDate: appendDefaultText(out, *value.date()); break;
+    case Value::Kind::kBytes: appendDefaultText(out, *value.bytes()); break;
+    // Objects and errors are passed as pointers, which may be null; a null one reads "(null)" just
+    // like a bare null argument.
     case Value::Kind::kObject: appendDefaultText(out, value.object()); break;
     case Value::Kind::kError: appendDefaultText(out, value.error()); break;
   }
@@ -189,7 +191,7 @@
         // checkFormat admits only "lu" and "lf" after 'l', so any second letter other than 'u'
         // means "lf".
         if (percent[2] == 'u') {
-          appendShortest(out, arguments->unsignedInteger());
+          appendDefaultText(out, *arguments);
         } else {
           // A float is widened to double first: 0.1F becomes 0.100000001490116..., which rounds to
           // "0.100000".
@@ -200,8 +202,6 @@
         ++arguments;
         at = percent + 3;
         break;
-      // '@' and 'd' both take the default text; a %d argument is a signed integer, whose default
-      // text is its decimal form.
       default:  // "%@" and "%d": the default text of an integer is its decimal form
         appendDefaultText(out, *arguments);
         ++arguments;
